A stored practice session certificate names its stage in the title, but always shows the message about revisiting the fundamentals. That suits Beginner and reads wrongly at Amateur, Pro or Champion. Give those three stages a fitting practice message and keep Beginner's text as it is.

The kReplayPractice kind is registered with the title "%1 PRACTICE SESSION", where %1 stands for the stage's display name in upper case, so the card follows the certificate's stage. Its message does not, because it comes from fixedMessage, which returns the same text for every certificate. A stored Pro row is therefore titled "PRO PRACTICE SESSION" and then asks "Revisiting the fundamentals? Great shooters never stop practicing!". The stage completion message calls mastering the fundamentals the Beginner achievement, so the question only fits that stage.

The message member of CertificateKind is already a function of the certificate, and the stage completion kind uses that through trainerStageMessage. I follow the same pattern with a second function in the unnamed namespace that switches on certificate.stage. Registering a separate kind per stage would be worse, because rows store the kind's name and existing rows carry just the one. Rewording the fixed text until it suits all four stages would avoid the function, but it would lose the Beginner wording, which is fine as it stands.

With the new function, a Pro certificate reads "Back at Pro level? Precision stays sharp when you keep working on it!", while a Beginner certificate still gives the fundamentals text word for word. Beginner breaks out of the switch to the final return, so the function returns a value on every path, just as Champion does in trainerStageMessage. A row whose stage name is unknown is read as beginner, so it also keeps today's message. The title, label, icon and next goal of the kind stay the same, and no stored data is touched, since the text is chosen when the certificate is shown.

The comment above the stage completion entry says that the other kinds use one fixed text. That stops being true, so it has to mention the practice session too. A test should build a kReplayPractice certificate for each of the four stages, pin the unchanged Beginner text, and check that the other three messages name their own stage.

@@ -53,6 +53,22 @@
     return QStringLiteral("You have reached the pinnacle! Now pursue Olympic greatness!");
 }
 
+QString practiceMessage(const TXTrainerCertificate &certificate)
+{
+    switch (certificate.stage) {
+    case TXTrainerStage::beginner:
+        // Beginner leaves the switch for the text below: only its practice is of the fundamentals.
+        break;
+    case TXTrainerStage::amateur:
+        return QStringLiteral("Back at Amateur level? Consistency grows with every session you repeat!");
+    case TXTrainerStage::pro:
+        return QStringLiteral("Back at Pro level? Precision stays sharp when you keep working on it!");
+    case TXTrainerStage::champion:
+        return QStringLiteral("Back at Champion level? Even elite shooters never stop practicing!");
+    }
+    return QStringLiteral("Revisiting the fundamentals? Great shooters never stop practicing!");
+}
+
 } // namespace
 
 void registerKinds(CertificateKinds &kinds)
@@ -67,8 +83,9 @@
             return QStringLiteral(" consecutive perfect sessions with threshold ≥")
                    + fixedText(TXTrainerStageExtension::getScoreThreshold(stage, event), 1);
         });
-    // The message is a function here because it varies with the certificate's stage; the other
-    // kinds use one fixed text. The %1 in the title stays open, since one entry serves all stages.
+    // The message is a function here and for the practice session because it varies with the
+    // certificate's stage; the other kinds use one fixed text. The %1 in the title stays open,
+    // since one entry serves all stages.
     kinds.addFallback({kStageCompletion, QStringLiteral("%1 LEVEL COMPLETED"), QStringLiteral("Stage Completion"),
                        QStringLiteral("emojiEvents"), trainerStageMessage, next});
     kinds.add({kChampionUnlock, QStringLiteral("CHAMPION LEVEL UNLOCKED"), QStringLiteral("Champion Unlock"),
@@ -93,8 +110,7 @@
                                            "dreams require perfection, but you're already elite!")),
                next});
     kinds.add({kReplayPractice, QStringLiteral("%1 PRACTICE SESSION"), QStringLiteral("Practice Session"),
-               QStringLiteral("replay"),
-               fixedMessage(QStringLiteral("Revisiting the fundamentals? Great shooters never stop practicing!")), next});
+               QStringLiteral("replay"), practiceMessage, next});
 }
 
 } // namespace TXTrainerCertificates
